FillBackgrounds turns opaque window backgrounds into scissored clears only when the framebuffer scale is exactly 1. On a high-density display every background is still shaded pixel by pixel. A software renderer pays for this most where there are the most pixels.

Please make the fills work at other framebuffer scales too, for backgrounds whose edges land on whole framebuffer pixels. Covered areas should be left out by the same measure. A background that does not line up with the pixels stays shaded, as does everything when the scaled display size is not whole. Results at scale 1 must not change.

FillBackgrounds clears the list of fills and then returns at once unless HasUnitPixels holds, which means both components of DisplayFramebufferScale equal 1.0f. At a scale of 2 it therefore does nothing, and each opaque background goes through the GUI back-end as two shaded triangles. The editor calls it as FillBackgrounds(ShownViewAreas()), and the header promises a clear for each opaque whole-pixel background without mentioning the scale. The early return falls short of that promise.

The guard exists for a good reason. DrawFill passes GUI units straight to glScissor, and glScissor takes framebuffer pixels. If I only removed the guard, a scale of 2 would put the clears in the wrong place and at a quarter of the area. So the scale has to reach DrawFill, and the test for whole edges has to be made in pixels rather than in units.

Take a display of 400 by 300 units at scale 2, with a background from (10, 20) to (110, 70). Today the function returns early and the rectangle is shaded. The present DrawFill arithmetic would give x 10, y 230, width 100 and height 50, which is wrong for a framebuffer of 800 by 600. With the new arithmetic the rectangle in pixels is (20, 40) to (220, 140), and the scissor becomes x 20, y 460, width 200 and height 100. Those are exactly the pixels the triangles cover.

I could accept only whole-number scales, since whole units are then always whole pixels. However, a scale of 1.5 is common as well, and many edges still land on pixels there. The same background at 1.5 runs from (15, 30) to (165, 105), which is a perfectly good scissor rectangle. If its left edge moves to 11 units, that edge lies at 16.5 pixels, and the background has to stay shaded. Testing the scaled rectangle with IsWholeRect separates these two cases without any rule about the scale itself.

Rounding the edges to the nearest pixel would fill more backgrounds, but I do not want it. The purpose of a fill is that the same pixels take the same colour, and rounding would make this function decide which side of a cut pixel wins. Skipping such a background costs only speed. The same goes for a product that misses a whole number by a floating-point error: the background is shaded as before, and the picture is still right.

The framebuffer size needs a check of its own. A display 401 units wide at 1.5 gives 601.5 pixels, and the back-end probably truncates that to 601 for its viewport. Everything it draws is then squeezed slightly, so multiplying by the scale no longer says exactly where an edge falls. I therefore require the scaled display size to be whole before filling anything. Unit scale passes without this check, because today nothing looks at the display size there, and I do not want results at scale 1 to depend on a new condition.

I keep the stored fill rectangles in GUI units and convert them in DrawFill. The area comes from the window's position and size and the clip rectangle, and the covered parts arrive in units too, so the cell cutting can go on working as it does. The conversion is one multiplication per edge, done by the same helper in the check and in the draw. An edge that passed the check as whole therefore gives the same whole value in the scissor, as long as both scales agree. FillBackgrounds reads the scale from the IO structure and DrawFill reads it from the draw data. ImGui copies the one into the other when it renders, and the header places the call between rendering and drawing.

Covered areas follow the same measure. A part is kept out only if its scaled rectangle is whole. At 1.5, a part from (20, 30) to (100, 60) becomes (30, 45) to (150, 90) and is left out. With a left edge of 21 units that edge would lie at 31.5, so the fill runs underneath the part instead. That is harmless, because by the definition of CoveredArea something drawn later replaces it whole. That definition does not mention the scale either, so it still has to be checked that the view copies meet it on a scaled display.

At scale 1 each multiplication is by 1.0f, so the whole-edge checks and the scissor values come out as they do now. DisplayPos is scaled along with the rectangle and still subtracted, which keeps the offset handling intact. HasUnitPixels stays as it is, since other code probably relies on its strict meaning, and the new check is a separate function built on it.

A test should render the same layout with and without FillBackgrounds at scales 2 and 1.5 and compare the framebuffers pixel by pixel. It should also check that draw commands with a callback appear for the aligned window, and that none appear for a window with an edge at 16.5 pixels or for a display 401 units wide at 1.5. One case with a covered area at scale 2 would confirm that the left-out part is measured in pixels as well.

@@ -63,6 +63,11 @@
 
 bool Contains(const ImVec4& rect, float x, float y) {
     return rect.x <= x && x < rect.z && rect.y <= y && y < rect.w;
+}
+
+// A rectangle given in the GUI's units, in pixels of the framebuffer.
+ImVec4 InPixels(const ImVec4& rect, const ImVec2& scale) {
+    return ImVec4(rect.x * scale.x, rect.y * scale.y, rect.z * scale.x, rect.w * scale.y);
 }
 
 // The pixels wholly inside: a pixel the rectangle cuts through is not covered by it.
@@ -111,6 +116,7 @@
 }
 
 struct Fill {
+    // In the GUI's units; its edges lie on whole pixels once scaled to the framebuffer.
     ImVec4 rect;
     ImU32 colour = 0;
 };
@@ -125,13 +131,17 @@
 void DrawFill(const ImDrawList*, const ImDrawCmd* command) {
     const auto* fill = static_cast<const Fill*>(command->UserCallbackData);
     const ImDrawData* drawData = ImGui::GetDrawData();
-    const ImVec2 origin = drawData->DisplayPos;
+    // The scissor is in pixels of the framebuffer, counted from its bottom.
+    const ImVec2 scale = drawData->FramebufferScale;
+    const ImVec2 origin(drawData->DisplayPos.x * scale.x, drawData->DisplayPos.y * scale.y);
+    const float height = drawData->DisplaySize.y * scale.y;
+    const ImVec4 rect = InPixels(fill->rect, scale);
     const ImVec4 colour = ImGui::ColorConvertU32ToFloat4(fill->colour);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(static_cast<GLint>(fill->rect.x - origin.x),
-              static_cast<GLint>(drawData->DisplaySize.y - (fill->rect.w - origin.y)),
-              static_cast<GLsizei>(fill->rect.z - fill->rect.x),
-              static_cast<GLsizei>(fill->rect.w - fill->rect.y));
+    glScissor(static_cast<GLint>(rect.x - origin.x),
+              static_cast<GLint>(height - (rect.w - origin.y)),
+              static_cast<GLsizei>(rect.z - rect.x),
+              static_cast<GLsizei>(rect.w - rect.y));
     glClearColor(colour.x, colour.y, colour.z, colour.w);
     glClear(GL_COLOR_BUFFER_BIT);
 }
@@ -155,6 +165,15 @@
 bool HasUnitPixels() {
     const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
     return scale.x == 1.0f && scale.y == 1.0f;
+}
+
+// Whether the scale alone tells which pixel an edge falls on. A scaled display of a fractional
+// size is drawn into a framebuffer of whole pixels, which moves the edges a little.
+bool HasExactPixels() {
+    if (HasUnitPixels()) return true;
+    const ImVec2 size = ImGui::GetIO().DisplaySize;
+    const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
+    return IsWhole(size.x * scale.x) && IsWhole(size.y * scale.y);
 }
 
 }  // namespace
@@ -213,7 +232,8 @@
 
 void FillBackgrounds(const std::vector<CoveredArea>& covered) {
     Fills().clear();
-    if (!HasUnitPixels()) return;
+    if (!HasExactPixels()) return;
+    const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
     for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
         ImDrawCmd* background = OpaqueBackground(*window);
         if (background == nullptr) continue;
@@ -221,10 +241,13 @@
             Intersection(ImVec4(window->Pos.x, window->Pos.y + window->TitleBarHeight(),
                                 window->Pos.x + window->Size.x, window->Pos.y + window->Size.y),
                          background->ClipRect);
-        if (IsEmpty(area) || !IsWholeRect(area)) continue;
+        // A background that cuts through pixels stays shaded: a clear cannot match its edges.
+        if (IsEmpty(area) || !IsWholeRect(InPixels(area, scale))) continue;
         std::vector<ImVec4> keptOut;
         for (const CoveredArea& part : covered) {
-            if (part.window == window && IsWholeRect(part.rect)) keptOut.push_back(part.rect);
+            if (part.window == window && IsWholeRect(InPixels(part.rect, scale))) {
+                keptOut.push_back(part.rect);
+            }
         }
         const ImU32 colour = FirstVertex(*window->DrawList, *background).col;
         ReplaceWithFills(*window->DrawList, background, CellsOutside(keptOut, area), colour);
